When the view of a form dialog does not show the form window's picture, the X11 test reports a bare count of differing pixels. That count comes from a second read after the wait has failed, so it may not match what made the wait fail. A failure should say where the differing pixels lie and which colours stand there, as seen by the last comparison of the wait.

Nothing checks either that the view restores a part of its window that was painted over and then exposed. Please cover that for several areas of the view, up to the whole of it.

`differences()` reads the view back with `XGetImage`, compares it with the form window's picture on the low 24 bits and returns one number. The three checks that use it all have the same form: they pump until the number is 0, and on failure they stream `differences(dlg)` into the message. So the only thing a reader of a failed run gets is a count, or -1 when the window could not be read.

That count has two weaknesses. The first is that it says nothing about the shape of the fault. With a view of 160 by 121 pixels, 4960 wrong pixels could be the whole lower form of 160 by 31, which would point at a missed repaint, or the same number scattered over the gradient, which would point at a wrong copy. These have different causes, and the number does not separate them.

The second weakness is that the streamed value comes from a new call made after the wait has already given up. The view is painted asynchronously, so a late paint may reach the server between the last comparison of the wait and the extra one. The message can then say 0 for a check that failed because of a non-zero count, which is worse than no message at all.

I therefore want the comparison to return a small value instead of an `int`. `Comparison` holds whether the pixels could be read, how many differ, the smallest rectangle around them, and the position and both colours of the first one. The loops run through the rows from the top and through each row from the left, so the first pixel recorded is the topmost, and the leftmost in its row. That order also lets the bottom edge simply follow the current row, while the left and right edges need `std::min` and `std::max`.

The unreadable case needs care, because -1 had a purpose: it could never pass for a match. In the new value `readable` starts as false and `matches()` demands it together with a count of zero, so a waiting caller keeps trying just as before. The text for that case says plainly that the pixels cannot be read. Today the reader has to know what -1 stands for.

The wait and its report belong together, so `showsPicture()` pumps, keeps the latest `Comparison` and returns a `testing::AssertionResult`. On failure the message describes the comparison that ended the wait, and no further read takes place. I considered keeping the `int` and adding a separate function that describes the difference, but that would preserve the second read and with it the race.

For the missing coverage, the view is meant to copy its off-screen picture to the window when the window system asks for a paint. The present checks look at the first paint and at a repaint after `controller->tick()`. Neither of them damages pixels that were already right, so a view that ignored a later expose request would probably go unnoticed here.

Xlib lets the second connection produce this situation directly. It can fill a rectangle of the view with a foreign colour, and `XClearArea` with its exposures argument set to `True` then makes the server send an Expose for exactly that rectangle. Laying a second window over the view and destroying it would do something similar, but it would depend on stacking and possibly on a window manager, and the covered pixels could not be read reliably in the meantime.

There is one ordering problem. The program's own connection may still have a paint on its way to the server when the fill is sent. If that paint landed between the fill and the read, the damage would look smaller than it is. `paintOver()` therefore grabs the server, fills, reads back, asks for the expose and releases the grab. During the grab it uses `peer` alone. The comparison takes the X window and the picture as arguments, so the window system of the program is not called while its connection is held up. The closing `XSync` makes sure that the release really reaches the server.

The new test shows a single form with the 160 by 90 gradient and damages four areas in turn: one well inside the view, a single pixel in the top right corner, the bottom right corner, and the whole view. The edges matter because an off-by-one in an exposed rectangle would show there first. The gradient is better than a plain colour, since a restored part taken from the wrong place in the picture would still differ. The existing gradient test needs the same picture, so its construction moves into `gradientTarga()`, which both tests use.

The fill colour is 0xFF00FF. Each pixel of the gradient has 0x40 in blue, so no gradient pixel can equal the fill, and the number of differing pixels must be exactly the size of the filled area. Take the area from (20, 10) to (60, 40), with right and bottom exclusive. The present function would answer 1200 and nothing more.

The new text for the same damage gives 1200 differing pixels in columns 20 to 59 and rows 10 to 39, the first at (20, 10), with 0xff00ff in the window. The picture's colour there follows from the gradient: red is 20 * 255 / 159 = 32, green is 10 * 255 / 89 = 28 and blue is 0x40, which gives 0x201c40. For an unreadable window the present message is -1, while the new one is a sentence.

The test should pin down both halves of each step. Before the program pumps again, the count and all four edges of the damage must equal the filled area. This proves that the damage was there, and it checks the location report at the same time. Afterwards `showsPicture()` must succeed. Without the first half, a fill that silently did nothing would let the second half pass.

The existing checks keep their strength: the same pixels are compared under the same mask, and the wait still ends only at a full match. What changes for someone running them is the failure text. `<algorithm>`, `<iomanip>` and `<sstream>` are needed for the edges and the text, and I include `<cstdint>` and `<string>` as well because the new code names their types directly.

@@ -1,6 +1,7 @@
 // A form dialog on a real X server: the pixels of its view, read back with
-// XGetImage, are the form window's picture, before and after a tick; XTest
-// key presses type into a text edit of a form.
+// XGetImage, are the form window's picture, before and after a tick and once a
+// part that was painted over is exposed; XTest key presses type into a text
+// edit of a form.
 #include "support/RequireTool.h"
 #include "uia/Application.h"
 #include "uia/Controller.h"
@@ -19,16 +20,22 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <png.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Shows form dialogs on an X server and checks them from outside, through a second connection
-// named peer. differences() compares the pixels the server holds for the view with the picture the
-// form window painted, and tapKey() sends key strokes by way of XTest. Painting and input arrive
+// named peer. showsPicture() waits until the pixels the server holds for the view are the picture
+// the form window painted, paintOver() damages a part of the view and has it exposed, and tapKey()
+// sends key strokes by way of XTest. Painting and input arrive
 // asynchronously, so the tests wait with pumpUntil() until the expected state is there instead of
 // checking once. Commits collects the texts a text edit reports. Each test appends its forms,
 // shows the dialog and waits for the view to be visible before it reads pixels or sends input.
@@ -42,22 +49,73 @@
     }
 };
 
+/// A 160 x 90 gradient as a background picture.
+auto gradientTarga()
+{
+    return vgltest::targa(160, 90, [](int x, int y) {
+        // Red runs from 0 in column 0 to 159 * 255 / 159 = 255 in the last one, green likewise
+        // down the rows, and blue stays at 0x40. Shifted or mirrored pixels would therefore show
+        // up as differences.
+        return 0xFF000000u | static_cast<std::uint32_t>(x * 255 / 159) << 16
+            | static_cast<std::uint32_t>(y * 255 / 89) << 8 | 0x40u;
+    });
+}
+
+/// How the pixels of a window differ from a picture.
+struct Comparison {
+    bool readable = false; ///< the server gave the window's pixels
+    int wrong = 0; ///< the number of pixels that differ
+    uia::Rect area; ///< the smallest rectangle around them
+    int firstX = 0, firstY = 0; ///< the topmost of them, the leftmost in its row
+    std::uint32_t got = 0, wanted = 0; ///< its colours in the window and in the picture
+
+    /// A window that cannot be read never passes for a match.
+    bool matches() const { return readable && wrong == 0; }
+
+    /// Takes the differing pixels row by row from the top, each row from the left.
+    void add(int x, int y, std::uint32_t inWindow, std::uint32_t inPicture)
+    {
+        if (wrong == 0) {
+            area = {x, y, x + 1, y + 1};
+            firstX = x;
+            firstY = y;
+            got = inWindow;
+            wanted = inPicture;
+        }
+        area.left = std::min(area.left, x);
+        area.right = std::max(area.right, x + 1);
+        area.bottom = y + 1;
+        ++wrong;
+    }
+
+    std::string text() const
+    {
+        if (!readable)
+            return "the pixels of the view cannot be read";
+        std::ostringstream out;
+        out << wrong << " differing pixels in columns " << area.left << " to " << area.right - 1
+            << ", rows " << area.top << " to " << area.bottom - 1 << "; the first at (" << firstX << ", "
+            << firstY << "): window 0x" << std::hex << std::setfill('0') << std::setw(6) << got
+            << ", picture 0x" << std::setw(6) << wanted;
+        return out.str();
+    }
+};
+
 class FormDialogX11Test : public vgltest::VglX11Fixture {
 protected:
-    /// Pixels of the view that differ from the form window's picture.
-    int differences(vgl::FormDialog& dlg)
+    /// Compares the pixels the server holds for the X window with the picture. Uses no connection
+    /// but peer, so it may run while peer has grabbed the server.
+    Comparison compare(::Window window, const uia::Picture& p)
     {
         // Waits until the server has handled all earlier requests of this connection.
         XSync(peer, False);
-        vgl::FormWindow& fw = *dlg.formWindow();
-        const uia::Picture& p = fw.picture();
-        XImage* image = XGetImage(peer, oslayer::ui::x11WindowOf(*ws, dlg.view().nativeHandle()), 0, 0,
-            static_cast<unsigned>(p.width()), static_cast<unsigned>(p.height()), AllPlanes, ZPixmap);
-        // -1 can never pass for a match, so a caller waiting for 0 keeps trying while the window
-        // cannot be read.
+        Comparison result;
+        XImage* image = XGetImage(peer, window, 0, 0, static_cast<unsigned>(p.width()),
+            static_cast<unsigned>(p.height()), AllPlanes, ZPixmap);
+        // The result is not readable and so no match: a caller waiting for one keeps trying.
         if (image == nullptr)
-            return -1;
-        int wrong = 0;
+            return result;
+        result.readable = true;
         for (int y = 0; y < p.height(); ++y)
             for (int x = 0; x < p.width(); ++x) {
                 // Takes 4 bytes for each pixel. Rows are stepped by bytes_per_line because the
@@ -66,12 +124,50 @@
                     image->data + y * image->bytes_per_line + x * 4);
                 // Only the low 24 bits count: the top byte is alpha in the picture and carries no
                 // colour in the window.
-                wrong += (got & 0xFFFFFFu) != (p.pixel(x, y) & 0xFFFFFFu) ? 1 : 0;
+                const std::uint32_t wanted = p.pixel(x, y) & 0xFFFFFFu;
+                if ((got & 0xFFFFFFu) != wanted)
+                    result.add(x, y, got & 0xFFFFFFu, wanted);
             }
         // This is the call behind the XDestroyImage macro; it frees the pixel data along with the
         // image.
         image->f.destroy_image(image);
-        return wrong;
+        return result;
+    }
+
+    /// Pumps until the view shows the form window's picture. A failure describes the last
+    /// comparison of the wait and not a later one, which a late paint could have changed.
+    testing::AssertionResult showsPicture(vgl::FormDialog& dlg)
+    {
+        Comparison last;
+        const bool shown = pumpUntil([&] {
+            last = compare(oslayer::ui::x11WindowOf(*ws, dlg.view().nativeHandle()),
+                dlg.formWindow()->picture());
+            return last.matches();
+        });
+        if (shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << last.text();
+    }
+
+    /// Fills the area of the X window with the colour and has the server expose it. Returns how
+    /// the window differed from the picture in between.
+    Comparison paintOver(
+        ::Window window, const uia::Picture& p, const uia::Rect& area, std::uint32_t colour)
+    {
+        const auto width = static_cast<unsigned>(area.width());
+        const auto height = static_cast<unsigned>(area.height());
+        // A paint the program has already sent must not land between the fill and the read.
+        XGrabServer(peer);
+        GC gc = XCreateGC(peer, window, 0, nullptr);
+        XSetForeground(peer, gc, colour);
+        XFillRectangle(peer, window, gc, area.left, area.top, width, height);
+        const Comparison painted = compare(window, p);
+        XFreeGC(peer, gc);
+        // True asks for an Expose event, which goes to the program that owns the window.
+        XClearArea(peer, window, area.left, area.top, width, height, True);
+        XUngrabServer(peer);
+        XSync(peer, False);
+        return painted;
     }
 
     void tapKey(KeySym symbol)
@@ -92,14 +188,8 @@
 TEST_F(FormDialogX11Test, TheViewShowsTheFormWindowsPicture)
 {
     vgl::SkinResources skin;
-    // A 160 x 90 gradient as the background picture of the first form.
-    const auto gradient = vgltest::targa(160, 90, [](int x, int y) {
-        // Red runs from 0 in column 0 to 159 * 255 / 159 = 255 in the last one, green likewise
-        // down the rows, and blue stays at 0x40. Shifted or mirrored pixels would therefore show
-        // up as differences.
-        return 0xFF000000u | static_cast<std::uint32_t>(x * 255 / 159) << 16
-            | static_cast<std::uint32_t>(y * 255 / 89) << 8 | 0x40u;
-    });
+    // The background picture of the first form.
+    const auto gradient = gradientTarga();
     skin.addResource("PICTURE", 5, gradient.data(), gradient.size());
     ASSERT_TRUE(skin.open(0, 0));
 
@@ -132,13 +222,58 @@
     // colour would match as well.
     EXPECT_NE(fw.picture().pixel(159, 0), fw.picture().pixel(0, 0));
     // Paints arrive asynchronously: wait until the window shows the picture.
-    EXPECT_TRUE(pumpUntil([&] { return differences(dlg) == 0; })) << differences(dlg);
+    EXPECT_TRUE(showsPicture(dlg));
 
     bottom->setBackgroundColour(0xFFC08020u);
     controller->tick();
-    EXPECT_TRUE(pumpUntil([&] { return differences(dlg) == 0; })) << differences(dlg);
+    EXPECT_TRUE(showsPicture(dlg));
     // Row 100 lies in the lower form, which starts at row 90.
     EXPECT_EQ(fw.picture().pixel(5, 100) & 0xFFFFFFu, 0xC08020u);
+}
+
+TEST_F(FormDialogX11Test, AnExposedPartOfTheViewShowsThePictureAgain)
+{
+    vgl::SkinResources skin;
+    const auto gradient = gradientTarga();
+    skin.addResource("PICTURE", 5, gradient.data(), gradient.size());
+    ASSERT_TRUE(skin.open(0, 0));
+
+    vgl::FormDialog dlg(nullptr, nullptr, true);
+    dlg.setSkinResources(&skin);
+    vgl::FormWindow& fw = *dlg.formWindow();
+    fw.setOwnsForms(true);
+    auto* form = new vgl::Form;
+    form->setSize({160, 90});
+    fw.appendForm(form, true);
+    form->setBackgroundMode(2);
+    form->setBackgroundPicture(5);
+
+    uia::WindowDescription d;
+    d.setTitle("Exposed form dialog");
+    dlg.show(d, false);
+    ASSERT_TRUE(
+        pumpUntil([&] { return dlg.view().peer != nullptr && ws->isVisible(dlg.view().nativeHandle()); }));
+    ASSERT_EQ(fw.picture().width(), 160);
+    ASSERT_EQ(fw.picture().height(), 90);
+    ASSERT_TRUE(showsPicture(dlg));
+
+    const ::Window view = oslayer::ui::x11WindowOf(*ws, dlg.view().nativeHandle());
+    // A part inside the view, the one pixel in its top right corner, its bottom right corner and
+    // all of it.
+    const std::vector<uia::Rect> areas
+        = {{20, 10, 60, 40}, {159, 0, 160, 1}, {150, 80, 160, 90}, {0, 0, 160, 90}};
+    for (const uia::Rect& area : areas) {
+        SCOPED_TRACE(testing::Message() << "area at (" << area.left << ", " << area.top << ")");
+        // The gradient has 0x40 in blue everywhere, so each pixel filled with this colour differs.
+        const Comparison painted = paintOver(view, fw.picture(), area, 0xFF00FFu);
+        ASSERT_TRUE(painted.readable);
+        EXPECT_EQ(painted.wrong, area.width() * area.height());
+        EXPECT_EQ(painted.area.left, area.left);
+        EXPECT_EQ(painted.area.top, area.top);
+        EXPECT_EQ(painted.area.right, area.right);
+        EXPECT_EQ(painted.area.bottom, area.bottom);
+        EXPECT_TRUE(showsPicture(dlg));
+    }
 }
 
 TEST_F(FormDialogX11Test, Form1001InADialogShowsItsPaintedPixels)
@@ -176,7 +311,7 @@
     if (children != nullptr)
         XFree(children);
     EXPECT_EQ(parent, oslayer::ui::x11WindowOf(*ws, dlg.nativeHandle()));
-    EXPECT_TRUE(pumpUntil([&] { return differences(dlg) == 0; })) << differences(dlg);
+    EXPECT_TRUE(showsPicture(dlg));
 
     // ZORVIK_SCREENSHOT=file.png keeps a picture of the screen with the dialog.
     const char* shot = std::getenv("ZORVIK_SCREENSHOT");
